With `--db FILE`, a `sources` command in a format other than rows or markup goes straight to mavrelon-cli-gui. Written as `--db=FILE`, the same command still takes the detour through mavrelon-cli-core. Both spellings should start the drawing program equally directly.

`DrawDirectly` exists to skip a process. Its comment says that mavrelon-cli-core would pass such a command to mavrelon-cli-gui with the very same arguments, so going there at once saves starting the core program. The first condition, however, requires `argv[1]` to be exactly `--db` and `argv[3]` to be `sources`. A user who writes `--db=FILE` fails that comparison, and the function returns. The command presumably still works, but only after the extra start that this function is meant to avoid.

The joined form differs in two ways: the file name is the part of `argv[1]` after `--db=`, and the command stands at index 2 instead of 3. I therefore derive a flag `joined` and an index `at` from the first argument. The command check, the file name and the start of the remaining arguments then all follow from those two values. Rewriting `argv` into the separated form would also work, but mavrelon-cli-gui should receive exactly what the user typed, as the comment promises. I have not confirmed that it accepts `--db=FILE`. It probably does, since the core program is said to hand over the same arguments, but this needs checking.

Take `--db=a.mdb sources --name X --format F`. Under the present lines, `argv[1]` is `--db=a.mdb`, which is not `--db`, so the function returns at once. Under the new lines `joined` is true, `at` is 2, `db` is `a.mdb`, and `SplitAssignments` starts at `argv + 3` with the four arguments after `sources`. For `--db a.mdb sources --name X --format F`, `at` is 3 and the split still starts at `argv + 4`, as it does now.

An empty `--db=` and a name that begins with a dash, such as `--db=-x`, are turned away by the existing check on `db`. The comparison of `argc` with `at` comes before any access to `argv[at]` or `argv[2]`, so a short command line is safe. A test should pin down that both spellings start mavrelon-cli-gui with unchanged arguments after the program name, and that `--db=FILE sources --format rows` does not start it from here.

@@ -752,22 +752,26 @@
     return cli::ExitError;
 }
 
-// A sources command that lays text out or draws, on a named database ("--db FILE
-// sources ... --format F", F neither rows nor markup): mavrelon-cli-core would hand it to
-// mavrelon-cli-gui with these very arguments, so it goes there at once. Returns only when
-// it does not (any other form, no such program).
+// A sources command that lays text out or draws, on a named database ("--db FILE" or
+// "--db=FILE", then "sources ... --format F", F neither rows nor markup):
+// mavrelon-cli-core would hand it to mavrelon-cli-gui with these very arguments, so it
+// goes there at once. Returns only when it does not (any other form, no such program).
 void DrawDirectly(int argc, char **argv)
 {
-    if (argc < 4 || std::string_view(argv[1]) != "--db" || std::string_view(argv[3]) != "sources")
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool joined = option.starts_with("--db=");
+    // Where the command stands: the joined form takes one argument less.
+    const int at = joined ? 2 : 3;
+    if (argc <= at || !(joined || option == "--db") || std::string_view(argv[at]) != "sources")
         return;
-    const std::string_view db = argv[2];
+    const std::string_view db = joined ? option.substr(5) : std::string_view(argv[2]);
     if (db.empty() || db.starts_with('-'))
         return;
     for (int i = 1; i < argc; ++i) {
         if (!PlainUtf8(argv[i]))
             return;
     }
-    const std::vector<std::string> args = SplitAssignments(argv + 4, argc - 4);
+    const std::vector<std::string> args = SplitAssignments(argv + at + 1, argc - at - 1);
     std::string_view format;
     bool haveFormat = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
